The reply parser tests claim that the outcome does not depend on how the bytes are split, but they compare only parts of it. A header lost at one split could go unnoticed. Status line, status, headers, body and bytes taken should be compared for every way of feeding.

The tests feed the same text in different pieces and expect the same reply, but each comparison leaves something out. In `parse_every_way`, the byte-by-byte result is checked for body, headers and bytes taken, but not for status or status line. The two-piece results are checked for body, status and bytes taken, but not for headers or status line. The random test is the weakest: its outcome string holds only the status and the body, and it discards the count that `feed` returns.

Take the text "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 0\r\n\r\nNEXT" in the random test. The present outcome is "ok 200 " with an empty body after it. A parser that dropped `A` when fed single bytes would give the same string, and so would one that took a different number of bytes. With the fuller outcome, the string starts with "ok 200 44", because the reply without "NEXT" is 44 bytes long. The status line follows, then "A=1" and "Content-Length=0" on their own lines, a blank line and the empty body. A missing header or a wrong count then makes the strings differ.

`Parsed` already carries the fields that `parse_every_way` needs, so four more expectations are enough there, and the ones in the split loop keep the "split at" message that names the failing cut. An equality operator on `Parsed` would be shorter, but a failure would no longer say which field differs. In the random test I keep the single string, since the same lambda also has to return "error" for a refused reply. Writing one header per line and a blank line before the body keeps a header from being mistaken for body bytes.

The count has to be summed over all `feed` calls, because a single call reports only what it took from its own piece. The random numbers are drawn in the same order as before, so the seed still produces the same texts and pieces. Refused replies still compare as plain "error"; how many bytes were taken before the exception is deliberately not compared, because a throwing `feed` returns no count. I expect the parser to pass these checks, since its contract is to yield the same reply for any split.

@@ -49,13 +49,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
     Parsed single = parse(bytes, close_at_end);
     EXPECT_EQ(single.body, whole.body);
+    EXPECT_EQ(single.status_line, whole.status_line);
+    EXPECT_EQ(single.status, whole.status);
     EXPECT_EQ(single.headers, whole.headers);
     EXPECT_EQ(single.used, whole.used);
     // Every cut from 1 to size - 1 is tried, so a 50-byte text is parsed 49 more times.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         Parsed two = parse({text.substr(0, cut), text.substr(cut)}, close_at_end);
         EXPECT_EQ(two.body, whole.body) << "split at " << cut;
+        EXPECT_EQ(two.status_line, whole.status_line) << "split at " << cut;
         EXPECT_EQ(two.status, whole.status) << "split at " << cut;
+        EXPECT_EQ(two.headers, whole.headers) << "split at " << cut;
         EXPECT_EQ(two.used, whole.used) << "split at " << cut;
     }
     return whole;
@@ -209,13 +213,14 @@
         auto outcome = [&](std::size_t max_piece) {
             ReplyParser parser;
             std::string result;
+            std::size_t used = 0;  // bytes taken, summed over all pieces
             try {
                 std::string_view rest = text;
                 while (!rest.empty() && !parser.done()) {
                     // A max_piece of 0 feeds all of the rest at once. Otherwise each piece is 1 to
                     // max_piece bytes long.
                     std::size_t piece = max_piece == 0 ? rest.size() : 1 + rng() % max_piece;
-                    parser.feed(rest.substr(0, piece));
+                    used += parser.feed(rest.substr(0, piece));
                     // remove_prefix must not remove more than remains, so the piece size is capped
                     // at rest.size().
                     rest.remove_prefix(std::min(piece, rest.size()));
@@ -223,8 +228,13 @@
                 }
                 parser.finish();
                 result += parser.take_body();
-                // Status and body are joined into one string, so both must agree between splits.
-                return "ok " + std::to_string(parser.head().status) + " " + result;
+                // Status, bytes taken, status line, headers and body are joined into one string, so
+                // all of them must agree between splits. Each header has its own line, and a blank
+                // line comes before the body.
+                std::string summary = "ok " + std::to_string(parser.head().status) + " " + std::to_string(used) +
+                                      "\n" + parser.head().status_line + "\n";
+                for (const auto& [name, value] : parser.head().headers) summary += name + "=" + value + "\n";
+                return summary + "\n" + result;
             } catch (const ReplyFormatError&) {
                 return std::string("error");
             }
